The search dialog describes its result actions in several places. Names, buttons and order are listed once for the icons in each grid cell, again for the lower button row, and the buttons a third time where they are enabled. The check that a row refers to a current hit is also written out twice. Adding or renaming an action means keeping these in step by hand, and a missed one fails silently. Describe each action once and state the row check once. Behaviour, texts, order and public members must stay as they are.

The dialog offers five actions on a search result: "insert", "frame", "open", "view" and "web". They appear as small tool buttons in each grid cell and as a row of push buttons below the grid. Both kinds of button end in RunAction with the action's name and a row. The behaviour is sound, but the knowledge of which actions exist is spread over the file, and that is what I want to fix.

The CellActions table holds a name, an icon and a tip for each action. The constructor then creates the five push buttons one by one with MakeButton, and a local array pairs each button with its action name again. UpdateButtons lists the same five buttons a third time in order to enable or disable them. The comment above CellActions admits the coupling, since it says that the names are the same strings that the lower row passes to RunAction.

Nothing ties these lists together. If someone adds a sixth action to CellActions alone, the cells get a new icon while the lower row stays at five buttons. If someone adds a push button to the constructor's array but forgets UpdateButtons, that button stays enabled even when the message page is showing. Neither slip gives a compile error. A click on the forgotten button with no row selected would then simply return from RunAction, which is confusing for the user.

The names carry a similar risk. In the code "view" is spelled in CellActions, in the constructor's array, in the double-click handler and in RunAction's comparison, which makes four places. A misspelling in one of them is worse than it looks. RunAction compares only against "web" and "view", and any other name falls through to the branch that stores ExecutedCommand and accepts the dialog. A mistyped "view" would therefore close the search instead of opening the viewer.

I fold the lists into one table, ResultActions, whose entries hold the name, the push button, the button text, the icon and the tip. The type becomes TResultAction, because the entries no longer describe only a cell. The two names that code outside the table needs, "view" and "web", become the constants ActionView and ActionWeb, and the table uses those constants too. The other three names are never compared anywhere in the dialog, so they stay as plain literals in their entries.

The push buttons are public members of TfmWebSearch, declared one by one in its header, so other code may reach them by name and they have to remain. For that reason the table stores a pointer to member for each button. The constructor loop creates the button from A.Text and assigns it through this->*A.Button. UpdateButtons walks the same table and calls setEnabled through the same pointer. Replacing the members with a container would be neater in isolation, but it would change the class for everyone else.

I also considered keeping CellActions as it is and looking up each push button by object name. That would replace a compile-time link with a string search, and the push buttons have no object names today. Another option is an enum in place of the strings, but RunAction takes a QString and ExecutedCommand is a string that the caller reads after Execute returns true. An enum would only add conversions at both ends.

The order of creation matters a little, because Qt builds the default tab order from the order in which child widgets are created. Today the five buttons are created as insert, frame, open, view, web, and they are added to ActionRow in that order. The table has the same order, so the loop creates them in the same sequence and places them identically. btnPrev and btnNext are still created after them. The one difference is that each button is now created and placed in the same pass, which has no visible effect.

The second duplication is the row check. RunAction rejects a row when Row < 0 or Row >= int(FHits.size()), while UpdateButtons writes the opposite condition around two calls to currentRow. They agree today, but they answer one question: does this row stand for a hit? I move it into HitAt, a small function beside the table that returns a pointer to the hit or null. RunAction then returns on null, and UpdateButtons tests for non-null.

The pointer must not outlive the call. RunAction currently copies the hit because a later ShowResults replaces FHits while a download is still running, and that reason still holds. I therefore keep the copy, now made from *Found, together with its comment. HitAt returns a pointer and not a copy so that UpdateButtons can ask the question without copying three strings.

UpdateButtons has one more condition, namely that the grid is the visible page of FStack. I leave that out of HitAt, because RunAction does not check it today and adding it there would change what a direct call does. I also read currentRow once into Current and use it for both the enabling and the frame shape. The loop changes only the shape of the cells' frames and never the selection, so the value cannot differ between passes.

Take a page of 12 hits with the grid showing. For current row 3, the present condition is 3 >= 0 and 3 < 12, so the five buttons are enabled; HitAt returns the address of the fourth hit, and they are enabled again. For row -1 the present condition is false and RunAction returns at once; HitAt gives null, so both results are the same. RunAction("insert", 12) also returns early in both forms, since 12 is not below the size.

For the names, RunAction("view", 0) compares equal to the literal today and to ActionView afterwards, so it still reaches ShowFullSize once the download succeeds. A name that is neither "view" nor "web", such as "frame", still ends in ExecutedCommand and accept. In MakeCell the object name of each tool button and the name passed to RunAction now come from one QString built from A.Name. The object names therefore keep their present values, which matters if a test finds the cell's buttons through them.

A test should pin down the links that the table now carries. With a page of hits, each of btnInsert, btnFrame, btnOpen, btnView and btnWeb should be non-null, carry its current text and be enabled, and with an empty result all five should be disabled. Each cell should have five tool buttons in the present order, named after their actions. RunAction with -1 and with a row equal to the number of hits should start no download. These checks hold for the present code as well, which suits a change that is not meant to alter behaviour.

@@ -39,20 +39,34 @@
 // This size governs the thumbnail label, the grid cell and the starting window size.
 constexpr int ThumbSize = 150;  // logical pixels
 
-// The names in Action are the same strings that the lower button row passes to RunAction, which
-// dispatches on them.
-struct TCellAction {
-    const char* Action;
-    const char* Icon;
+// The actions that RunAction handles itself; any other name is handed to the caller of Execute.
+constexpr const char* ActionView = "view";
+constexpr const char* ActionWeb = "web";
+
+// Everything the dialog knows about an action on a search result. The tool buttons of the grid
+// cells, the lower button row and the enabling of that row all follow this table and its order.
+struct TResultAction {
+    const char* Name;                      // what RunAction is given
+    QPushButton* TfmWebSearch::*Button;    // the button in the lower row
+    const char* Text;                      // that button's text
+    const char* Icon;                      // the cell's tool button: theme icon and tool tip
     const char* Tip;
 };
-const TCellAction CellActions[] = {
-    {"insert", "insert-image", "Insert into the current frame"},
-    {"frame", "list-add", "Add as a new frame"},
-    {"open", "document-open", "Open as a new animation"},
-    {"view", "zoom-in", "View full size"},
-    {"web", "internet-web-browser", "Open the picture's web page"},
+const TResultAction ResultActions[] = {
+    {"insert", &TfmWebSearch::btnInsert, "&Insert into Frame", "insert-image", "Insert into the current frame"},
+    {"frame", &TfmWebSearch::btnFrame, "Add as New &Frame", "list-add", "Add as a new frame"},
+    {"open", &TfmWebSearch::btnOpen, "&Open as Animation", "document-open", "Open as a new animation"},
+    {ActionView, &TfmWebSearch::btnView, "&View Full Size", "zoom-in", "View full size"},
+    {ActionWeb, &TfmWebSearch::btnWeb, "Open &Web Page", "internet-web-browser", "Open the picture's web page"},
 };
+
+// The hit that a grid row stands for, or null for a row outside the hits, including -1 when
+// nothing is selected. The pointer is valid only until the hits are replaced.
+const TSearchHit* HitAt(const std::vector<TSearchHit>& Hits, int Row)
+{
+    if (Row < 0 || Row >= int(Hits.size())) return nullptr;
+    return &Hits[std::size_t(Row)];
+}
 
 }  // namespace
 
@@ -107,17 +121,12 @@
         B->setAutoDefault(false);
         return B;
     };
-    btnInsert = MakeButton("&Insert into Frame");
-    btnFrame = MakeButton("Add as New &Frame");
-    btnOpen = MakeButton("&Open as Animation");
-    btnView = MakeButton("&View Full Size");
-    btnWeb = MakeButton("Open &Web Page");
     auto* ActionRow = new QHBoxLayout;
-    const std::pair<QPushButton*, const char*> Actions[] = {
-        {btnInsert, "insert"}, {btnFrame, "frame"}, {btnOpen, "open"}, {btnView, "view"}, {btnWeb, "web"}};
-    for (const auto& [Button, Action] : Actions) {
+    for (const TResultAction& A : ResultActions) {
+        QPushButton* Button = MakeButton(A.Text);
+        this->*A.Button = Button;
         ActionRow->addWidget(Button);
-        const QString Name = QString::fromLatin1(Action);
+        const QString Name = QString::fromLatin1(A.Name);
         // The row is read at click time, so the button acts on whatever cell is selected then.
         connect(Button, &QPushButton::clicked, this, [this, Name] { RunAction(Name, lstResults->currentRow()); });
     }
@@ -150,7 +159,7 @@
     connect(lstResults, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     // A double-click on a cell runs the same action as View Full Size.
     connect(lstResults, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* Item) { RunAction(QStringLiteral("view"), lstResults->row(Item)); });
+            [this](QListWidgetItem* Item) { RunAction(QLatin1String(ActionView), lstResults->row(Item)); });
 
     FSearch->OnResults = [this](const TResultsPage& Page) { ShowResults(Page); };
     FSearch->OnBusyChanged = [this](bool Busy) { SetBusy(Busy); };
@@ -234,18 +243,18 @@
     auto* Buttons = new QHBoxLayout;
     Buttons->setSpacing(2);
     Buttons->addStretch(1);
-    for (const TCellAction& A : CellActions) {
+    for (const TResultAction& A : ResultActions) {
+        const QString Name = QLatin1String(A.Name);
         auto* B = new QToolButton(Cell);
-        B->setObjectName(QLatin1String(A.Action));
+        B->setObjectName(Name);
         B->setIcon(QIcon::fromTheme(QLatin1String(A.Icon)));
         B->setToolTip(QLatin1String(A.Tip));
         B->setAutoRaise(true);
         B->setIconSize(QSize(20, 20));
         B->setFocusPolicy(Qt::NoFocus);
-        const QString Action = QLatin1String(A.Action);
-        connect(B, &QToolButton::clicked, this, [this, Action, Row] {
+        connect(B, &QToolButton::clicked, this, [this, Name, Row] {
             lstResults->setCurrentRow(Row);
-            RunAction(Action, Row);
+            RunAction(Name, Row);
         });
         Buttons->addWidget(B);
     }
@@ -285,24 +294,25 @@
 
 void TfmWebSearch::UpdateButtons()
 {
-    // A selection counts only while the grid is the visible page of the stack and the row indexes
-    // a current hit.
-    const bool Chosen = lstResults->currentRow() >= 0 && lstResults->currentRow() < int(FHits.size()) &&
-                        FStack->currentWidget() == lstResults;
-    for (QPushButton* B : {btnInsert, btnFrame, btnOpen, btnView, btnWeb}) B->setEnabled(Chosen);
+    const int Current = lstResults->currentRow();
+    // A selection counts only while the grid is the visible page of the stack and the row stands
+    // for a current hit.
+    const bool Chosen = FStack->currentWidget() == lstResults && HitAt(FHits, Current) != nullptr;
+    for (const TResultAction& A : ResultActions) (this->*A.Button)->setEnabled(Chosen);
     // Only the current row's cell gets a box, and all others lose theirs.
     for (int Row = 0; Row < lstResults->count(); ++Row)
         if (auto* Cell = qobject_cast<QFrame*>(lstResults->itemWidget(lstResults->item(Row))))
-            Cell->setFrameShape(Row == lstResults->currentRow() ? QFrame::Box : QFrame::NoFrame);
+            Cell->setFrameShape(Row == Current ? QFrame::Box : QFrame::NoFrame);
 }
 
 void TfmWebSearch::RunAction(const QString& Action, int Row)
 {
-    // Rows outside the current hits, including -1 when nothing is selected, do nothing.
-    if (Row < 0 || Row >= int(FHits.size())) return;
+    // A row without a hit does nothing.
+    const TSearchHit* Found = HitAt(FHits, Row);
+    if (!Found) return;
     // Copied because a later ShowResults replaces FHits while the download is still running.
-    const TSearchHit Hit = FHits[std::size_t(Row)];
-    if (Action == QStringLiteral("web")) {
+    const TSearchHit Hit = *Found;
+    if (Action == QLatin1String(ActionWeb)) {
         // The web page opens in the desktop's browser without downloading anything; the callback
         // warns when no browser could be started.
         if (!IsWebAddress(Hit.PageURL)) return;
@@ -321,7 +331,7 @@
             QMessageBox::warning(Self, Self->MessageCaption, R.Message);
             return;
         }
-        if (Action == QStringLiteral("view")) {
+        if (Action == QLatin1String(ActionView)) {
             Self->ShowFullSize(R.File);
             return;
         }
